The general settings tests check each behaviour in one direction only. They never return a setting to the value an empty store shows, reopen the page after a change, or test thread counts near the ceiling of 10. They also don't run the start defaults over a store that already has values, and they ignore what the self-closing message returns. A regression in any of these would pass unnoticed. Please cover these cases, including a stored "on" for automatic saving, pressing OK on the message, and calling it in windowless mode. Keep the existing checks.

The gap is the same across this test class: each behaviour is checked once, and then the test ends. The page test finishes after the user has unchecked automatic saving and two keys are in the store. The test of the start defaults finishes when the thread count key is the only key present. The message box test calls `showAutoCloseMessage` and discards its result. What happens next, on a second visit or a later start, is not checked.

On the page, the first thing missing is a second page. The existing test proves that a click reaches the store, and the data-driven test proves that values written by the test reach the widgets. Neither proves that the form in which the page writes a value is the form in which it reads it. I construct another `GeneralSetting` after the two user changes and expect index 1 and an unchecked box. I clear the recorder just before that, so the check that nothing was asked concerns only the loading of the second page.

The second thing missing is the way back. With "en" and `false` stored, pressing Key_Up in the language box should store "zh", and clicking the check box should store `true`. This matters because both results equal what an empty store shows. A page that skipped saving a default value would leave "en" and `false` in place, and the user's choice would silently revert at the next start. The present lines would pass with that defect, because they only move away from the defaults.

I expect "zh" because the settings key is documented to hold "zh" or "en". I also expect one restart notice with the same text as in the other direction, since the language changes in both cases. That the page raises it for both directions through one handler is an inference, although `onLanguageChanged` takes no argument that would separate them.

The data-driven page test hard-codes `false` for automatic saving in every row. A page that unchecked the box merely because the key exists would pass. I turn the value into a column: the three existing rows keep `false`, and one more row stores "zh" with `true`. The unchecked rows still prove that the value is read, because an empty store shows a checked box, and the checked row rules out the reading by mere presence.

The end of that test already verifies that the stored language text survives loading. The class comment promises the same for stored values in general, so I add the matching check for automatic saving. I compare it through `toBool()`, because the boolean meaning is what counts here and not the variant's type.

For the thread count, the rows around the ceiling are 8 and 32 threads, and these two are far apart. Take 22 threads as an input: half is 11, so the rule must give 10. With 19 threads, integer division gives 9, which must pass through uncut. With 20 the half is exactly 10. At present a version that applied the ceiling only from, say, 24 threads on would satisfy both 8 and 32 and still return 11 for 22. The three new rows close that interval.

The same data can also check the pure calculation. `ConfigurationManager::defaultThreadCount` is public and static, so for rows without a stored value I compare it directly with `expected`. For rows with a stored value this comparison would be wrong: 8 threads with a stored 7 must end as 7, while the calculation gives 4. That is why the check sits in the `else` branch of the existing `stored.isValid()` condition.

A program starts more than once, so each row should also survive a second call. I call `ensureThreadCountDefault(6)` after the first call and expect the same number. The argument is chosen deliberately: 6 threads would give 3, and no row expects 3, so an overwrite always shows. With 8, the rows that expect 4 would hide it. The row for 1 thread gains the most here, because the first call writes 0, and a 0 mistaken for a missing key would become 3.

The test of `ensureDefaults` compares only the list of keys, so any number written under that key passes. I add a comparison with `defaultThreadCount(std::thread::hardware_concurrency())`, which is the same source the default argument uses. A fixed number is not an option, because it would depend on the machine that runs the tests.

The opposite start, with a store that is already filled, gets its own case. It stores a GPU choice and a thread count of 11, calls `ensureDefaults`, and expects both values unchanged and exactly two keys. I choose 11 because the calculated default never exceeds 10, so no machine can produce it by chance. A plausible value such as 7 would let an overwrite pass on a machine with 14 threads. The existing comment says that nothing about the GPU is written, and this case extends that to a choice that is already there.

The message function is documented to return the value of the Ok button when it was accepted and 0 when it closed otherwise or nothing could be shown. The present test lets the box time out, so it only has to keep the result and compare it with 0. For acceptance I use the same timer approach: after 200 ms the box is found as the active modal widget and its OK button is clicked, and the call must return `int(QMessageBox::Ok)`. I avoid pressing Escape as another way to close it, because Qt treats the only button of a message box as its escape button, and the expected answer would then be debatable.

The windowless case needs the handler cleared and the widget dialogs installed. Otherwise a 0 could come from missing dialogs instead of from the switch. It must also return without waiting the two seconds, so I measure the elapsed time against the same 1900 ms bound that the timed test uses. The switch is process-wide, and a failing `QCOMPARE` leaves the function immediately. I therefore take the result and the time first, restore the switch, and only then check, so that one failure does not disturb other tests.

I considered extracting a helper for the two tests that open a real dialog, but one inspects the box while the other presses its button, and the shared part is a single cast. Keeping them separate leaves each readable on its own. The class comment speaks of one message box test that works on a real dialog, which becomes false, so I reword it. The expectations rest on documented behaviour and on checks that already exist, so I expect no change in the program to be needed, though a run still has to confirm that.

@@ -17,7 +17,8 @@
 // written by the code under test. The page tests create their prompt recorder before the page, so
 // a box raised while the page loads is recorded too. Values go both ways: a user action must reach
 // the store, and a stored value must reach the widgets without being rewritten. The message box
-// test works on a real dialog instead and inspects it from a timer.
+// tests use no recorder: two work on a real dialog and reach it from a timer, and one switches the
+// program to its windowless mode, where no dialog appears.
 class GeneralSettingsTest : public QObject
 {
     Q_OBJECT
@@ -54,32 +55,61 @@
         clickCheckBox(page.ui.is_autoSaveProject_checkBox);
         QCOMPARE(settings().value(GENERAL_IS_AUTO_SAVE_PROJECT_KEY), QVariant(false));
         QCOMPARE(settings().allKeys().size(), 2);
-    }
-
-    void pageShowsTheStoredValues_data()
-    {
-        QTest::addColumn<QVariant>("language");
-        QTest::addColumn<int>("index");
-        QTest::newRow("en") << QVariant("en") << 1;
-        // The match is case-sensitive: "EN" falls back to index 0.
-        QTest::newRow("EN") << QVariant("EN") << 0;
-        QTest::newRow("zh") << QVariant("zh") << 0;
-    }
-    void pageShowsTheStoredValues()
-    {
-        QFETCH(QVariant, language);
-        QFETCH(int, index);
-        settings().setValue(GENERAL_RJ_LANGUAGE_KEY, language);
-        // The opposite of what the page shows for an empty store, so an unchecked box proves the
-        // value was read.
+
+        // A page opened afterwards shows both choices and does not repeat the restart notice.
+        prompts.clear();
+        GeneralSetting reopened;
+        QCOMPARE(reopened.ui.rj_language_comboBox->currentIndex(), 1);
+        QVERIFY(!reopened.ui.is_autoSaveProject_checkBox->isChecked());
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // Going back to what an empty store shows is a change too, and is stored as a value.
+    void pageStoresTheWayBack()
+    {
+        settings().setValue(GENERAL_RJ_LANGUAGE_KEY, "en");
         settings().setValue(GENERAL_IS_AUTO_SAVE_PROJECT_KEY, false);
         Prompter prompts;
         GeneralSetting page;
+        page.show();
+        page.ui.rj_language_comboBox->setFocus();
+        QTest::keyClick(page.ui.rj_language_comboBox, Qt::Key_Up);
+        QCOMPARE(settings().value(GENERAL_RJ_LANGUAGE_KEY).toString(), QString("zh"));
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked[0].text, QString("重启软件，语言设置生效"));
+
+        clickCheckBox(page.ui.is_autoSaveProject_checkBox);
+        QCOMPARE(settings().value(GENERAL_IS_AUTO_SAVE_PROJECT_KEY), QVariant(true));
+    }
+
+    void pageShowsTheStoredValues_data()
+    {
+        QTest::addColumn<QVariant>("language");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("en") << QVariant("en") << 1 << false;
+        // The match is case-sensitive: "EN" falls back to index 0.
+        QTest::newRow("EN") << QVariant("EN") << 0 << false;
+        QTest::newRow("zh") << QVariant("zh") << 0 << false;
+        QTest::newRow("zh, saving on") << QVariant("zh") << 0 << true;
+    }
+    void pageShowsTheStoredValues()
+    {
+        QFETCH(QVariant, language);
+        QFETCH(int, index);
+        QFETCH(bool, autoSave);
+        settings().setValue(GENERAL_RJ_LANGUAGE_KEY, language);
+        // An empty store shows a checked box, so an unchecked one proves the value was read; the row
+        // with true proves that the mere presence of the key does not uncheck it.
+        settings().setValue(GENERAL_IS_AUTO_SAVE_PROJECT_KEY, autoSave);
+        Prompter prompts;
+        GeneralSetting page;
         QCOMPARE(page.ui.rj_language_comboBox->currentIndex(), index);
-        QVERIFY(!page.ui.is_autoSaveProject_checkBox->isChecked());
+        QCOMPARE(page.ui.is_autoSaveProject_checkBox->isChecked(), autoSave);
         QVERIFY(prompts.asked.isEmpty());
         // Showing index 0 for "EN" must not replace the stored text.
         QCOMPARE(settings().value(GENERAL_RJ_LANGUAGE_KEY), language);
+        QCOMPARE(settings().value(GENERAL_IS_AUTO_SAVE_PROJECT_KEY).toBool(), autoSave);
     }
 
     void threadCountDefault_data()
@@ -91,6 +121,11 @@
         // becomes 10, and 1 / 2 = 0 in integers. An unknown count, passed as 0, gives 4.
         QTest::newRow("8 threads") << QVariant() << 8u << 4;
         QTest::newRow("32 threads") << QVariant() << 32u << 10;
+        // Around the ceiling: 19 / 2 = 9 stays below it, 20 / 2 = 10 meets it, and 22 / 2 = 11 is
+        // the first half above it.
+        QTest::newRow("19 threads") << QVariant() << 19u << 9;
+        QTest::newRow("20 threads") << QVariant() << 20u << 10;
+        QTest::newRow("22 threads") << QVariant() << 22u << 10;
         QTest::newRow("1 thread") << QVariant() << 1u << 0;
         QTest::newRow("unknown") << QVariant() << 0u << 4;
         QTest::newRow("stored value kept") << QVariant(7) << 8u << 7;
@@ -104,11 +139,17 @@
         QFETCH(int, expected);
         if (stored.isValid())
             settings().setValue(PPOCR_MAX_THREAD_COUNT_KEY, stored);
+        else
+            QCOMPARE(ConfigurationManager::defaultThreadCount(hardwareThreads), expected);
         ConfigurationManager::getInstance().ensureThreadCountDefault(hardwareThreads);
         QCOMPARE(settings().value(PPOCR_MAX_THREAD_COUNT_KEY).toInt(), expected);
         // toInt() also returns 0 for a missing key, so the "1 thread" row needs this to prove a
         // write.
         QVERIFY(settings().contains(PPOCR_MAX_THREAD_COUNT_KEY));
+        // The next start keeps the number, on other hardware too: 6 threads would give 3, which no
+        // row expects.
+        ConfigurationManager::getInstance().ensureThreadCountDefault(6);
+        QCOMPARE(settings().value(PPOCR_MAX_THREAD_COUNT_KEY).toInt(), expected);
     }
 
     // ensureDefaults writes the thread count and nothing about the GPU.
@@ -116,6 +157,20 @@
     {
         ConfigurationManager::getInstance().ensureDefaults();
         QCOMPARE(settings().allKeys(), QStringList{PPOCR_MAX_THREAD_COUNT_KEY});
+        QCOMPARE(settings().value(PPOCR_MAX_THREAD_COUNT_KEY).toInt(),
+                 ConfigurationManager::defaultThreadCount(std::thread::hardware_concurrency()));
+    }
+
+    // A start with a filled store changes nothing in it.
+    void defaultsKeepWhatIsStored()
+    {
+        settings().setValue(PPOCR_IS_RUN_GPU_KEY, true);
+        // The calculated default never exceeds 10, so 11 cannot come from this machine.
+        settings().setValue(PPOCR_MAX_THREAD_COUNT_KEY, 11);
+        ConfigurationManager::getInstance().ensureDefaults();
+        QCOMPARE(settings().value(PPOCR_IS_RUN_GPU_KEY), QVariant(true));
+        QCOMPARE(settings().value(PPOCR_MAX_THREAD_COUNT_KEY).toInt(), 11);
+        QCOMPARE(settings().allKeys().size(), 2);
     }
 
     // A parentless box with OK that closes itself after about two seconds and is deleted.
@@ -136,7 +191,9 @@
         });
         QElapsedTimer clock;
         clock.start();
-        showAutoCloseMessage("自动关闭");
+        const int answer = showAutoCloseMessage("自动关闭");
+        // Closing by itself does not count as accepting.
+        QCOMPARE(answer, 0);
         // A coarse Qt timer may fire up to 5% early, which for 2000 ms is 1900 ms.
         QVERIFY(clock.elapsed() >= 1900);
         QVERIFY(parentless);
@@ -145,6 +202,38 @@
         // QPointer.
         QTRY_VERIFY(seen.isNull());
     }
+
+    // OK pressed before the time is up: the caller gets that button's value.
+    void autoCloseMessageAccepted()
+    {
+        Prompts::setHandler(nullptr);
+        installWidgetPrompts();
+        QPointer<QMessageBox> seen;
+        QTimer::singleShot(200, this, [&] {
+            seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (seen && seen->button(QMessageBox::Ok))
+                seen->button(QMessageBox::Ok)->click();
+        });
+        const int answer = showAutoCloseMessage("自动关闭");
+        QCOMPARE(answer, int(QMessageBox::Ok));
+        QTRY_VERIFY(seen.isNull());
+    }
+
+    // In the windowless mode nothing is shown and the call does not wait, dialogs installed or not.
+    void autoCloseMessageWithoutWindows()
+    {
+        Prompts::setHandler(nullptr);
+        installWidgetPrompts();
+        Prompts::setNonInteractive(true);
+        QElapsedTimer clock;
+        clock.start();
+        const int answer = showAutoCloseMessage("自动关闭");
+        const qint64 waited = clock.elapsed();
+        // Switched back before the checks, because a failing check leaves the function.
+        Prompts::setNonInteractive(false);
+        QCOMPARE(answer, 0);
+        QVERIFY(waited < 1900);
+    }
 };
 
 QTEST_MAIN(GeneralSettingsTest)
